The arithmetic that stacks the share panel, pen properties, participant panel and camera popup above the tool bar is written out separately in the drag handler, `onShareWndMove`, `onMoveMainWnd` and `onMoveSelectCameraWnd`. The copies deliberately count different companions, but that is hard to see among the repeated sums, and a new gap or stacking order has to be worked into each of them. Please rewrite the placement code so that the stacking sum for these four windows exists once and each situation states just which heights it counts. Every window must land exactly where it does today.

Four pieces of code decide where the tool bar's companions sit: the mouse-move branch of `eventFilter`, `onShareWndMove`, `onMoveMainWnd` and `onMoveSelectCameraWnd`. Each reads the bar's position, collects some heights and subtracts them from the bar's top. The terms are always the same: the notice, the share panel, the pen properties, a scaled gap and the window's own height. Only the choice of terms differs, and that choice is what a maintainer needs to see.

At present the choice is buried in the arithmetic. The drag handler writes the participant panel's top as one nested conditional expression, `onShareWndMove` builds it with a running `top`, and `onMoveMainWnd` starts from a different partial sum. To learn whether two of them agree, I have to expand both by hand. If the gap above the share panel became six units, `m_scale.X(4)` would need changing in all four pieces, more than once in some of them.

The copies really do differ, so I cannot simply call one from another. During a drag, `stacked` is true for a checked desktop button if the button is enabled and the share panel is visible, or if `m_bDesktopSwitching` is set. `onShareWndMove` requires the share panel to be visible even while switching. `onMoveMainWnd` counts it only when it is visible and the button is enabled. `onMoveSelectCameraWnd` counts its full height whenever the button is checked, visible or not.

The pen properties vary as well. The drag and `onShareWndMove` add their height to the participant panel's offset whenever they are visible. `onMoveMainWnd` and `onMoveSelectCameraWnd` add it only while the desktop button is checked. Some of these differences may be accidental, but unifying them would move windows on the screen, and that is a separate decision. My aim is to make the differences readable and leave every result alone.

The common form is simple. A companion's top is the bar's top minus the visible notice's height, minus whatever else lies below the companion, minus the scaled gap, minus its own height. I put that expression into one small file-local struct, `BarStack`, which holds the bar's position and width, the notice height and the scale. Its `Place` function takes the window, the gap and the sum of the heights below it. The callers keep their own conditions and reduce them to that sum.

Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter of the placement code. A file-local struct that receives its values works without touching the class. It also keeps the helper honest, because it cannot consult the desktop button itself and so cannot hide a rule that belongs to one caller. The small `VisibleHeight` function covers the recurring case of a height that counts only while its window shows.

The gap has to stay separate from the share panel's height. `onMoveMainWnd` uses the four-unit gap whenever the desktop button is checked, even if the share panel is hidden and contributes nothing. Deriving the gap from a non-zero share height would shift the panel by two units at scale 1 in that case. I therefore name the two gaps `kPlainGap` and `kShareGap` and let the caller choose. Each is passed to `scale.X` whole, because `X` truncates: at a factor of 1.3, four units give 5 pixels, while twice two units would give 4.

The share panel and the pen properties are the one pair that the drag and `onShareWndMove` treat identically. The share panel sits on the notice with the four-unit gap, and the properties go above the share panel's full height, whether or not that panel is visible, aligned with the bar's right edge. `PlaceShareTools` does both. The properties' width is needed for the right alignment, so that function checks the pointer before reading it, while `Place` does the check for the other windows.

Take a drag that leaves the bar's top at 1000 at scale 1, with a share panel of 60, a participant panel of 400, visible pen properties of 40, no visible notice and `stacked` true. The present expression gives 1000 - 60 - 400 - 4, then minus 40, which is 496. In the new form the sum below is 60 + 40 = 100, the gap is 4 and the own height is 400, so `Place` also gives 496. The existing comment already works through this example, and it remains correct.

A second case shows a difference that must survive. Keep the bar at 1000 and the panel at 400, leave the desktop button unchecked and the pen properties of 40 visible, and show a notice of 50. The drag gives 1000 - 400 - 2 - 40 - 50 = 508, while `onMoveMainWnd` gives 1000 - 400 - 2 - 50 = 548. With the new lines the drag passes 40 as the height below and `onMoveMainWnd` passes 0, so the results are again 508 and 548.

The camera popup has its own special case. With the desktop button checked, a hidden share panel of 60, a popup of 300 and neither pen properties nor notice showing, it lands at 1000 - 60 - 300 - 4 = 636. I keep using `Height` rather than `VisibleHeight` for the share panel there, and I say so in the comment, because the neighbouring `onMoveMainWnd` does the opposite and the line would otherwise look like a slip. The remark about the notice being added last outside the branch no longer fits, so I reword it.

The request notice stays outside the shared sum. It sits directly on the bar without a gap, and only the drag moves it. Sending it through `Place` would subtract its own height twice while it is visible, so its line keeps the direct calculation. During a drag the stack must still be built after the bar has moved, since the companions follow the limited position and not the raw pointer. It therefore takes `pos()` at the point where the handler reads `x()` and `y()` today.

One detail does change: the pen properties now move before the participant panel instead of after it, because they are placed together with the share panel. None of the calculations reads another companion's position, only heights and visibility, so the final positions do not depend on that order. Callers keep the same slots with the same meaning. The desktop code already calls `onMoveMainWnd` and `onMoveSelectCameraWnd` only for visible windows, and `DragTarget`, which a test checks directly, is not involved.

A test for this should pin positions, not structure. I would fix the bar's top and the companions' heights, then compare the drag, `onShareWndMove` and the two single placements with the desktop button checked and unchecked, the share panel visible and hidden, and the notice present and absent. The 508 and 548 pair is the most useful, because it fails if someone later merges the rules by accident. A scale factor such as 1.3 belongs in the set too, to hold the truncation of the gaps.

@@ -15,6 +15,37 @@
 #include "ToolsWndPrivate.h"
 
 using toolswnd_detail::Invoke;
+
+namespace {
+
+int VisibleHeight(const QWidget* w) { return w && w->isVisible() ? w->height() : 0; }
+
+// The stack of companions above the bar: the request notice, the share panel, the pen properties,
+// then the participant panel or the camera popup. Which heights count differs from one placement
+// to the next, so each caller adds up its own. A missing companion is skipped.
+struct BarStack {
+  // Free space in design units: the wider one goes with the desktop share.
+  enum Gap { kPlainGap = 2, kShareGap = 4 };
+
+  QPoint bar;
+  int barWidth;
+  int notice;  // height taken by the request notice, 0 while it is not visible
+  const corvane::ui::ScreenScale& scale;
+
+  // `below`: the heights between the notice and `w`; `indent`: from the bar's left edge.
+  void Place(QWidget* w, Gap gap, int below, int indent = 0) const {
+    if (w) w->move(bar.x() + indent, bar.y() - notice - below - scale.X(gap) - w->height());
+  }
+  // The pen properties go above the share panel's full height, shown or not, and line up with the
+  // bar's right edge, while the other companions use its left edge.
+  void PlaceShareTools(QWidget* share, QWidget* properties) const {
+    Place(share, kShareGap, 0);
+    if (properties)
+      Place(properties, kShareGap, share ? share->height() : 0, barWidth - properties->width());
+  }
+};
+
+}  // namespace
 
 // ---- Auto-hide, dragging and placement ----------------------------------------------------
 
@@ -101,34 +132,22 @@
       move(DragTarget(e->globalPos() - m_dragOffset));
       // Read after the move, so the companions follow the bar's limited position and not the raw
       // pointer.
-      const int X = x(), T = y(), W = width();
-      const int hS = Height(m_pSharesWnd), hP = Height(m_pPropertysWnd);
-      const int hA = Visible(m_pApplyInfoWnd) ? Height(m_pApplyInfoWnd) : 0;
+      const BarStack stack{pos(), width(), VisibleHeight(m_pApplyInfoWnd), m_scale};
       const bool desk = ui.pushButton_desktop->isChecked();
       // Tells whether the share panel's height is to be left free. During a desktop switch it is
       // reserved even while the button is disabled or the panel is not showing.
       const bool stacked =
           desk && ((ui.pushButton_desktop->isEnabled() && Visible(m_pSharesWnd)) || m_bDesktopSwitching);
-      const int extraP = Visible(m_pPropertysWnd) ? hP : 0;
-      // The request notice sits directly on the bar; everything else moves up by its height hA,
-      // which is 0 while it is not visible. With T 1000, hS 60, hM 400, visible properties of 40,
-      // no notice and a scale of 1, the stacked participant panel lands at 1000 - 60 - 400 - 4 -
-      // 40 = 496.
-      if (m_pApplyInfoWnd) m_pApplyInfoWnd->move(X, T - Height(m_pApplyInfoWnd));
-      if (m_pSharesWnd) m_pSharesWnd->move(X, T - hS - m_scale.X(4) - hA);
-      if (m_pMainWnd) {
-        const int hM = m_pMainWnd->height();
-        m_pMainWnd->move(X, (stacked ? T - hS - hM - m_scale.X(4) : T - hM - m_scale.X(2)) - extraP - hA);
-      }
-      if (m_pSelectCameraWnd) {
-        const int hC = m_pSelectCameraWnd->height();
-        m_pSelectCameraWnd->move(
-            X, (stacked ? T - hS - hC - m_scale.X(4) : T - hC - m_scale.X(2)) - extraP - hA);
-      }
-      // The pen properties line up with the bar's right edge, while the other companions use its
-      // left edge.
-      if (m_pPropertysWnd)
-        m_pPropertysWnd->move(X + W - m_pPropertysWnd->width(), T - hS - hP - m_scale.X(4) - hA);
+      const int below = (stacked ? Height(m_pSharesWnd) : 0) + VisibleHeight(m_pPropertysWnd);
+      const BarStack::Gap gap = stacked ? BarStack::kShareGap : BarStack::kPlainGap;
+      // The request notice sits directly on the bar; everything else moves up by its height while
+      // it is visible. With the bar's top at 1000, a share panel of 60, a participant panel of
+      // 400, visible properties of 40, no notice and a scale of 1, the stacked participant panel
+      // lands at 1000 - 60 - 400 - 4 - 40 = 496.
+      if (m_pApplyInfoWnd) m_pApplyInfoWnd->move(x(), y() - Height(m_pApplyInfoWnd));
+      stack.PlaceShareTools(m_pSharesWnd, m_pPropertysWnd);
+      stack.Place(m_pMainWnd, gap, below);
+      stack.Place(m_pSelectCameraWnd, gap, below);
     }
   }
   return false;
@@ -137,51 +156,31 @@
 // Stacks the companions as the drag does, but leaves the notice and the camera popup where they
 // are. Here the share panel must be visible to count, even during a desktop switch.
 void ToolsWnd::onShareWndMove() {
-  const int X = x(), T = y(), W = width();
-  const int hS = Height(m_pSharesWnd), hP = Height(m_pPropertysWnd);
-  const int hA = Visible(m_pApplyInfoWnd) ? Height(m_pApplyInfoWnd) : 0;
-  if (m_pSharesWnd) m_pSharesWnd->move(X, T - hS - m_scale.X(4) - hA);
-  if (m_pMainWnd) {
-    const int hM = m_pMainWnd->height();
-    const bool stacked = ui.pushButton_desktop->isChecked() && Visible(m_pSharesWnd) &&
-                         (ui.pushButton_desktop->isEnabled() || m_bDesktopSwitching);
-    int top = stacked ? T - hS - hM - m_scale.X(4) : T - hM - m_scale.X(2);
-    if (Visible(m_pPropertysWnd)) top -= hP;
-    m_pMainWnd->move(X, top - hA);
-  }
-  if (m_pPropertysWnd)
-    m_pPropertysWnd->move(X + W - m_pPropertysWnd->width(), T - hS - hP - m_scale.X(4) - hA);
+  const BarStack stack{pos(), width(), VisibleHeight(m_pApplyInfoWnd), m_scale};
+  const bool stacked = ui.pushButton_desktop->isChecked() && Visible(m_pSharesWnd) &&
+                       (ui.pushButton_desktop->isEnabled() || m_bDesktopSwitching);
+  const int below = (stacked ? Height(m_pSharesWnd) : 0) + VisibleHeight(m_pPropertysWnd);
+  stack.PlaceShareTools(m_pSharesWnd, m_pPropertysWnd);
+  stack.Place(m_pMainWnd, stacked ? BarStack::kShareGap : BarStack::kPlainGap, below);
 }
 
 // Places the participant panel alone. The share panel and the pen properties add their heights
 // only while the desktop button is checked; a visible notice counts in both cases.
 void ToolsWnd::onMoveMainWnd() {
   if (!m_pMainWnd) return;
-  const int X = x(), T = y(), hM = m_pMainWnd->height();
-  int top;
-  if (ui.pushButton_desktop->isChecked()) {
-    top = T - hM - m_scale.X(4);
-    if (ui.pushButton_desktop->isEnabled() && Visible(m_pSharesWnd)) top -= Height(m_pSharesWnd);
-    if (Visible(m_pPropertysWnd)) top -= Height(m_pPropertysWnd);
-  } else {
-    top = T - hM - m_scale.X(2);
-  }
-  if (Visible(m_pApplyInfoWnd)) top -= Height(m_pApplyInfoWnd);
-  m_pMainWnd->move(X, top);
+  const BarStack stack{pos(), width(), VisibleHeight(m_pApplyInfoWnd), m_scale};
+  const bool desk = ui.pushButton_desktop->isChecked();
+  int below = desk ? VisibleHeight(m_pPropertysWnd) : 0;
+  if (desk && ui.pushButton_desktop->isEnabled()) below += VisibleHeight(m_pSharesWnd);
+  stack.Place(m_pMainWnd, desk ? BarStack::kShareGap : BarStack::kPlainGap, below);
 }
 
 void ToolsWnd::onMoveSelectCameraWnd() {
   if (!m_pSelectCameraWnd) return;
-  const int X = x(), T = y(), hC = m_pSelectCameraWnd->height();
-  int top;
-  if (ui.pushButton_desktop->isChecked()) {
-    top = T - Height(m_pSharesWnd) - hC - m_scale.X(4);
-    if (Visible(m_pPropertysWnd)) top -= Height(m_pPropertysWnd);
-  } else {
-    top = T - hC - m_scale.X(2);
-  }
-  // Added last and outside the branch, because the notice lies between the bar and the popup
-  // whether or not the desktop is shared.
-  if (Visible(m_pApplyInfoWnd)) top -= Height(m_pApplyInfoWnd);
-  m_pSelectCameraWnd->move(X, top);
+  // The notice lies between the bar and the popup whether or not the desktop is shared.
+  const BarStack stack{pos(), width(), VisibleHeight(m_pApplyInfoWnd), m_scale};
+  const bool desk = ui.pushButton_desktop->isChecked();
+  // Unlike in onMoveMainWnd, the share panel counts here even while it is not showing.
+  const int below = desk ? Height(m_pSharesWnd) + VisibleHeight(m_pPropertysWnd) : 0;
+  stack.Place(m_pSelectCameraWnd, desk ? BarStack::kShareGap : BarStack::kPlainGap, below);
 }
